The window tests mostly follow one request at a time, but the window serves several pages at once, and that is where a typed PIN could end up with the wrong page. Please extend the suite to cover that overlap:

- notices arriving while the user types
- pages leaving together, or just before "Onayla" or "İptal"
- statuses for a queued request
- "Onayla" with no dialog open
- successive pages getting their own PINs
- mixed key types in the certificate list

The tests should also notice whether an answer wakes the connection waiting for it. The program's behaviour stays as it is.

The suite checks `PinRequests` against a real `PinHandOff`, and its fixture helper `page` registers a request with `hand_off->register_request({})`. The empty argument is the wake callback. A connection relies on that callback to learn that the window has answered, so a test that only calls `take_answer` finds the answer without learning whether the waiter was told. The intake loop registers in the same way and has the same blind spot.

The second gap is overlap. `PinRequests` exists because several pages can wait behind one dialog, and the costly failure there is a PIN reaching a page the user did not mean. The Onayla case ends by checking that the second page is still waiting and has no answer. It stops before that page gets its own turn, so it does not show that the second dialog starts empty or that the second answer carries the second PIN.

For the wakes, I want one place that registers a page and records its answers. A bare counter would show that somebody was woken, but not who, and the identity is what matters here. So the fixture gets a vector, `woken`, holding request ids in answer order, and a helper `registered` that installs the callback through `set_wake` once the id is known. The callback runs under the registry's lock and may not call back into the registry, so it only pushes the id. The vector lives in the fixture, and the registrations are locals of the test bodies, so the callback cannot outlive what it writes to.

`page` then registers through `registered`, so the tests that use it record their wakes without further change. The intake loop uses `registered` as well, and clears `woken` at the start of each case because all cases share one fixture. For the case that names slot 5, which is not listed, `take` returns false and the page is refused. The present lines confirm the false return but say nothing about a wake. The new check expects `woken` to hold one entry at that moment. For the case that names nothing, `take` returns true and `woken` must be empty, because the page is still waiting for a dialog.

Three small helpers keep the new scenarios readable. `handed_to` reads the answer and joins the PIN, slot and certificate into one text, or gives `nullopt` for any other ending, so a single comparison pins all three values. `dialog_gone` requires that no dialog is open, that there is no open request, and that the field is wiped. `dialog_kept` requires that the dialog still belongs to a given registration and still holds the given text. I prefer predicates used inside `EXPECT_TRUE` to a helper that asserts internally, because a failure is then reported at the line of the scenario.

The hash rule needs a mixed list. The header says a request is refused when the chosen certificate's RSA key cannot sign the hash, and "chosen" is the important word. If the check looked at the first listed certificate, or at any RSA certificate in the list, it would refuse pages that can be served. So I give slot 7 an EC key, the first certificate on slot 9 an RSA key, and the second one on slot 9 an EC key.

With that list, a 64-byte hash from a page that names slot 9 alone selects "BBBB" and is refused with the text that mentions 64 bytes. The same 64-byte hash with "CCCC" named in slot 9 selects an EC key and waits. A page that names nothing gets "AAAA" and also waits, although an RSA certificate follows it in the list. Naming "BBBB" without a slot must be refused just as slot 9 alone is. With 32 bytes, slot 9 alone waits and its dialog holds "BBBB".

Intake while the user types is the next overlap. A notice that is kept, one that is refused and one whose page has already left all go through `take`, and none of them may touch the open dialog. The test types "4321" for the first page and feeds in all three kinds, checking after each that the dialog still belongs to the first page with "4321" in it. It then confirms and expects "4321 7 AAAA" for the first page. `woken` must hold the refused page first and the confirmed page second, which pins the order of the answers too.

Pages can also leave together between two frames. With four pages and the first one's dialog open, closing the first and the third should take a single `drop_departed` to close the dialog and bring the queue from three to two. A second call has nothing left to do and returns false. The second page and then the fourth should follow in their original order. Four is also `kMaxWaitingPerSite`, so I do not go beyond it, since a further request from the same site would not be admitted.

The sharpest race is a page that leaves after the user has typed but before the frame notices, followed by "Onayla" or "İptal". The header promises that the dialog closes after "Onayla" unless the field is empty, and that "İptal" closes it. It does not say which `Confirmation` is returned when the request is already gone, so I leave that return value unchecked instead of fixing a guess. What the test does pin is that the dialog is gone, the field is wiped, nobody is woken, and the next page in the queue has received nothing.

"Onayla" without a dialog is documented as ignored. With "1234" already in the field and one page queued, `confirm` must return `ignored`, and the page must stay queued and unanswered. When the dialog then opens, its field must be fully zeroed, because the header says the PIN is overwritten whenever the dialog opens. I make no claim about the field between those two steps, since "nothing happens" does not promise a wipe there.

The last two scenarios concern what follows a closed dialog. A status for a queued request must leave the open dialog alone, and once the open request's own status closes it, the queued page must get its turn. After the logo closes a dialog, the request stays waiting and unanswered, so the page that comes next is an obvious place for a PIN to go astray. The new lines let that page be confirmed with "1234" for "CCCC" and check that the earlier page still waits with no answer.

I considered writing all of this as one randomised sequence of events, but a failure there would be hard to read, and the expected state would need a second model of the queue. Named scenarios match the suite's style and say what broke. The existing expectations keep their strength, and only test code changes. What still has to be checked is that the implementation follows its headers in the corners I take from them, above all the close after a page has left.

@@ -19,6 +19,7 @@
 using sign_lib::hand_off::HandOffCancelled;
 using sign_lib::hand_off::HandOffRefused;
 using sign_lib::hand_off::PinHandOff;
+using sign_lib::hand_off::RequestId;
 using sign_lib::protocol::CertificateInfo;
 using Confirmation = PinRequests::Confirmation;
 
@@ -55,6 +56,17 @@
   return ending ? std::optional(ending->reason) : std::nullopt;
 }
 
+// What the window handed to the request, as one text: the PIN, the slot and the certificate's
+// base64, with a space between them.
+std::optional<std::string> handed_to(PinHandOff::Registration& registration) {
+  // As in ended_with, the answer is read once, and both a missing answer and one that ended the
+  // request unsigned give nullopt, so a comparison with the expected text fails.
+  const auto answer = registration.take_answer();
+  const auto* values = answer ? std::get_if<HandOff>(&*answer) : nullptr;
+  if (!values) return std::nullopt;
+  return std::string(values->pin.view()) + " " + values->slot_id + " " + values->certificate;
+}
+
 // `requests` holds the same `hand_off` the tests register with, so an answer PinRequests posts
 // reaches the registration the test holds; `listed` is passed at each intake, so a test can change
 // it before a page arrives.
@@ -62,6 +74,17 @@
   std::shared_ptr<PinHandOff> hand_off = PinHandOff::create();
   PinRequests requests{hand_off};
   std::vector<CertificateInfo> listed = three_certificates();
+  // The requests whose waiters were woken by an answer of the window, in the order of the answers.
+  std::vector<RequestId> woken;
+
+  // A page's request as its connection registers it, its notice not taken yet; an answer to it is
+  // noted in `woken`.
+  PinHandOff::Registration registered() {
+    auto registration = hand_off->register_request({});
+    // The wake runs under the hand-off's lock, so it only notes the id and calls nothing back.
+    registration.set_wake([this, id = registration.id()] { woken.push_back(id); });
+    return registration;
+  }
 
   // A page's request that waits, as its connection registers it, and its notice taken.
   PinHandOff::Registration page(std::optional<std::string> slot_id = std::nullopt,
@@ -70,7 +93,7 @@
     // The registration is made first so that the notice carries an id the hand-off knows; with
     // `taken` false the window never sees it, which lets a test close the page before its notice
     // arrives.
-    auto registration = hand_off->register_request({});
+    auto registration = registered();
     if (taken) {
       // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
       // value; a refused intake is reported, and the registration is still returned.
@@ -79,7 +102,18 @@
     return registration;
   }
 
-  sign_lib::hand_off::RequestId open_id() const {
+  // The dialog is closed, no request is open, and nothing of a typed PIN is left.
+  bool dialog_gone() {
+    return !requests.pin_entry_open() && !requests.open_request() && wiped(requests.pin_entry());
+  }
+
+  // The dialog is still open for the request of `owner`, with `typed` in its field.
+  bool dialog_kept(const PinHandOff::Registration& owner, const char* typed) const {
+    return requests.pin_entry_open() && open_id() == owner.id() &&
+           requests.pin_entry().view() == typed;
+  }
+
+  RequestId open_id() const {
     // Yields 0 when no dialog is open, so a comparison with a registration id fails instead of
     // dereferencing an empty result.
     return requests.open_request() ? requests.open_request()->request.id : 0;
@@ -109,12 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto registration = hand_off->register_request({});
+    woken.clear();
+    auto registration = registered();
     const bool waits =
         requests.take({registration.id(), "https://a.test", c.slot_id, c.named}, listed);
     // take returns true exactly when the request is kept to wait for a dialog, and false when it
     // was answered at intake.
     EXPECT_EQ(waits, c.refusal == nullptr);
+    // Only a refusal is an answer, so only a refused page's connection is woken by the intake.
+    EXPECT_EQ(woken.size(), c.refusal ? 1U : 0U);
     if (c.refusal) {
       EXPECT_EQ(ended_with<HandOffRefused>(registration), c.refusal);
       // A refused request is answered at once and never queued, so no dialog can follow it.
@@ -197,6 +234,45 @@
   }
 }
 
+// A list may mix key types: the certificate chosen for the page decides which hash sizes pass, and
+// the others in the list have no say.
+TEST_F(PinRequestsTest, TheHashIsHeldAgainstTheChosenCertificateNotItsNeighbours) {
+  listed[0].key_type = "EC";   // "AAAA", slot 7
+  listed[1].key_type = "RSA";  // "BBBB", slot 9
+  listed[2].key_type = "EC";   // "CCCC", slot 9
+  struct Case {
+    const char* name;
+    std::optional<std::string> slot_id, named;
+    std::size_t hash_size;
+    const char* signs_with;  // the chosen certificate, or none: refused for its hash
+  };
+  const Case cases[] = {
+      {"the EC certificate listed first", {}, {}, 64, "AAAA"},
+      {"the RSA certificate, first in its slot", "9", {}, 64, nullptr},
+      {"the RSA certificate with a hash it signs", "9", {}, 32, "BBBB"},
+      {"the EC certificate behind the RSA one", "9", "CCCC", 64, "CCCC"},
+      {"the RSA certificate named without a slot", {}, "BBBB", 64, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto registration = registered();
+    const sign_lib::hand_off::PinRequest notice{registration.id(), "bilinmeyen kaynak", c.slot_id,
+                                                c.named, c.hash_size};
+    ASSERT_EQ(requests.take(notice, listed), c.signs_with != nullptr);
+    if (!c.signs_with) {
+      EXPECT_EQ(ended_with<HandOffRefused>(registration),
+                "RSA anahtarıyla imzalanacak hash 32 bayt (SHA-256) olmalı; gelen hash 64 bayt.");
+      EXPECT_EQ(requests.queued(), 0U);
+      continue;
+    }
+    ASSERT_TRUE(requests.open_next());
+    ASSERT_TRUE(requests.open_request()->certificate);
+    EXPECT_EQ(requests.open_request()->certificate->base64, c.signs_with);
+    // Frees the dialog for the next case.
+    requests.cancel();
+  }
+}
+
 // Requests queue in the order their notices were taken, and only one dialog is open at a time.
 TEST_F(PinRequestsTest, OneDialogAtATimeOldestFirst) {
   auto first = page();
@@ -221,6 +297,40 @@
   // queued counts only requests still waiting for a dialog; once the third is showing, the count
   // is zero.
   EXPECT_EQ(requests.queued(), 0U);
+}
+
+// Notices keep arriving while the user types. Whether the page is kept, refused or already gone,
+// the open dialog and the PIN typed in it stay as they are.
+TEST_F(PinRequestsTest, IntakeLeavesTheOpenDialogAsItIs) {
+  auto first = page();
+  ASSERT_TRUE(requests.open_next());
+  requests.pin_entry().assign("4321");
+
+  // Kept: it waits behind the open dialog.
+  auto second = page("9");
+  EXPECT_EQ(requests.queued(), 1U);
+  EXPECT_TRUE(dialog_kept(first, "4321"));
+
+  // Refused: only the page that named the missing slot is answered.
+  auto refused = registered();
+  EXPECT_FALSE(requests.take({refused.id(), "bilinmeyen kaynak", "5"}, listed));
+  EXPECT_EQ(ended_with<HandOffRefused>(refused), "İstenen slot listede bulunamadı.");
+  EXPECT_EQ(requests.queued(), 1U);
+  EXPECT_TRUE(dialog_kept(first, "4321"));
+
+  // Gone before its notice was taken.
+  auto gone = page({}, {}, /*taken=*/false);
+  gone.close();
+  EXPECT_FALSE(requests.take({gone.id(), "bilinmeyen kaynak"}, listed));
+  EXPECT_EQ(requests.queued(), 1U);
+  EXPECT_TRUE(dialog_kept(first, "4321"));
+
+  // The PIN still goes to the page it was typed for, and the kept page has the next dialog.
+  EXPECT_EQ(requests.confirm(), Confirmation::handed_over);
+  EXPECT_EQ(handed_to(first), "4321 7 AAAA");
+  EXPECT_EQ(woken, (std::vector<RequestId>{refused.id(), first.id()}));
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), second.id());
 }
 
 TEST_F(PinRequestsTest, PagesThatLeaveAreDroppedQueuedOrOpen) {
@@ -246,6 +356,61 @@
   EXPECT_EQ(open_id(), third.id());
   // The dialog that follows starts with an empty field and never shows the earlier PIN.
   EXPECT_TRUE(requests.pin_entry().empty());
+}
+
+// Between two frames several pages can leave, the open dialog's among them: one call drops them
+// all, and those that stay keep their order.
+TEST_F(PinRequestsTest, PagesThatLeaveTogetherAreDroppedAtOnce) {
+  auto first = page();
+  auto second = page();
+  auto third = page();
+  auto fourth = page();
+  ASSERT_TRUE(requests.open_next());
+  requests.pin_entry().assign("11");
+  first.close();  // open
+  third.close();  // queued between two that stay
+  EXPECT_TRUE(requests.drop_departed());
+  EXPECT_TRUE(dialog_gone());
+  EXPECT_EQ(requests.queued(), 2U);
+  // Nobody else has left, so a second call finds nothing to drop.
+  EXPECT_FALSE(requests.drop_departed());
+  EXPECT_EQ(requests.queued(), 2U);
+
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), second.id());
+  requests.cancel();
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), fourth.id());
+  EXPECT_EQ(requests.queued(), 0U);
+  // Leaving is no answer: the one answer so far is the cancel of the second page.
+  EXPECT_EQ(woken, std::vector<RequestId>{second.id()});
+}
+
+// The page of the open dialog leaves and the user presses a button before a frame notices: the
+// dialog closes as usual, and the PIN goes to nobody, least of all to the next page.
+TEST_F(PinRequestsTest, AButtonPressedForAPageThatLeftReachesNoOtherPage) {
+  auto first = page();
+  auto second = page();
+  auto third = page();
+  ASSERT_TRUE(requests.open_next());
+  requests.pin_entry().assign("1234");
+  first.close();
+  requests.confirm();
+  EXPECT_TRUE(dialog_gone());
+  EXPECT_TRUE(hand_off->waiting(second.id()));
+  EXPECT_FALSE(second.take_answer());
+
+  // The same with "İptal" in the second page's dialog.
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), second.id());
+  EXPECT_TRUE(requests.pin_entry().empty());
+  requests.pin_entry().assign("56");
+  second.close();
+  requests.cancel();
+  EXPECT_TRUE(dialog_gone());
+  EXPECT_TRUE(hand_off->waiting(third.id()));
+  EXPECT_FALSE(third.take_answer());
+  EXPECT_TRUE(woken.empty());
 }
 
 // A page that leaves after the frame dropped the departed ones and before the dialog opens is
@@ -298,6 +463,30 @@
   // The second page is neither answered nor dropped; only the open request receives the PIN.
   EXPECT_TRUE(hand_off->waiting(second.id()));
   EXPECT_FALSE(second.take_answer());
+  EXPECT_EQ(woken, std::vector<RequestId>{first.id()});
+
+  // The second page's turn needs a PIN of its own: the first one is not kept for it.
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), second.id());
+  EXPECT_EQ(requests.confirm(), Confirmation::ignored);
+  requests.pin_entry().assign("5678");
+  EXPECT_EQ(requests.confirm(), Confirmation::handed_over);
+  EXPECT_EQ(handed_to(second), "5678 7 AAAA");
+  EXPECT_EQ(woken, (std::vector<RequestId>{first.id(), second.id()}));
+}
+
+// Text in the field without a dialog belongs to no request: a queued page does not get it, and
+// its dialog does not start with it.
+TEST_F(PinRequestsTest, OnaylaWithNoDialogOpenAnswersNobody) {
+  auto request = page();
+  requests.pin_entry().assign("1234");
+  EXPECT_EQ(requests.confirm(), Confirmation::ignored);
+  EXPECT_EQ(requests.queued(), 1U);
+  EXPECT_TRUE(hand_off->waiting(request.id()));
+  EXPECT_TRUE(woken.empty());
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), request.id());
+  EXPECT_TRUE(wiped(requests.pin_entry()));
 }
 
 TEST_F(PinRequestsTest, IptalCancelsTheOpenRequestAndWipesThePin) {
@@ -347,6 +536,22 @@
   EXPECT_FALSE(requests.close_for_status(request.id()));
 }
 
+// A status can name a request that still waits for its turn; the dialog in front of it stays.
+TEST_F(PinRequestsTest, AStatusOfAQueuedRequestLeavesTheOpenDialog) {
+  auto first = page();
+  auto second = page();
+  ASSERT_TRUE(requests.open_next());
+  requests.pin_entry().assign("55");
+  EXPECT_FALSE(requests.close_for_status(second.id()));
+  EXPECT_TRUE(dialog_kept(first, "55"));
+  // The open request's own status closes its dialog, and the queued page has the next one.
+  EXPECT_TRUE(requests.close_for_status(first.id()));
+  EXPECT_TRUE(dialog_gone());
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), second.id());
+  EXPECT_TRUE(requests.pin_entry().empty());
+}
+
 // The logo closes the dialog; its request gets no answer and its dialog does not come back.
 TEST_F(PinRequestsTest, ClosingLeavesTheRequestUnanswered) {
   auto request = page();
@@ -360,6 +565,19 @@
   EXPECT_TRUE(hand_off->waiting(request.id()));
   EXPECT_FALSE(request.take_answer());
   EXPECT_FALSE(requests.open_next());
+  EXPECT_TRUE(woken.empty());
+
+  // A page that comes later has its own dialog, and its PIN does not reach the one left waiting.
+  auto next = page("9", "CCCC");
+  ASSERT_TRUE(requests.open_next());
+  EXPECT_EQ(open_id(), next.id());
+  EXPECT_TRUE(requests.pin_entry().empty());
+  requests.pin_entry().assign("1234");
+  EXPECT_EQ(requests.confirm(), Confirmation::handed_over);
+  EXPECT_EQ(handed_to(next), "1234 9 CCCC");
+  EXPECT_EQ(woken, std::vector<RequestId>{next.id()});
+  EXPECT_TRUE(hand_off->waiting(request.id()));
+  EXPECT_FALSE(request.take_answer());
 }
 
 }  // namespace
